The scripted browser in the desktop sign-in tests sends one request besides the redirect: a plain icon request without a query. A listener that ignored the path and took any request carrying a code or an error for the callback would still pass. The Google flow should also be tested against requests to other paths whose query looks like a callback, since accepting one would end the sign-in wrongly.

The launcher in `Browser` requests `/favicon.ico` before it asks `redirectQuery` for the real answer, and the comment there says why: a listener that took any request for the callback would end the flow too early. That request has no query, though. It catches a listener that accepts everything, but not one that looks at the query and forgets the path. With the present lines, a listener that treated `/?code=stray&state=...` as the callback would go unnoticed, because that target is never sent.

The header of `LoopbackListener` states the rule I want to pin down: it waits for the first request to "/callback", and requests to other paths get no answer. So I let the browser make one more request of the test's choosing, through a new `strayTarget` member, and keep its reply in `stray`. I prefer this to changing the icon target itself, because the icon request is something real browsers do and the existing check on `browser.icon` should keep its meaning. `strayTarget` is a function of the state, like `redirectQuery`, because the most dangerous stray request carries the correct state, and a test cannot know that state before the address is opened. When `strayTarget` is unset, the extra request is skipped, so a `Browser` that does not set it sends what it sends today.

Three stray requests are worth covering. One has the right state and a wrong code, so a careless listener would let the flow succeed with `stray` as its code. One has a foreign state, which would probably surface as a state mismatch. One reports `error=access_denied` under another path, which would probably look like a cancelled sign-in. Take the first as an example: the stray target is `/?code=stray&state=` plus the state, and the redirect then brings `code=c` with the same state. The result must be `c`. If the listener ignored the path, `authorizationCode` would be `stray` and the comparison would fail, whereas the icon request alone could never produce that outcome.

The code is not enough on its own, so the test also looks at what each request gets back. The stray one must stay unanswered, and the callback must still receive the page with "Signed in". Replies only fill in while the event loop runs, so the test spins for 100 ms before it checks them. An empty reply could also mean that the request was never made, so I assert that `stray` is set before I read it. A refused connection would look the same, but the callback has to be answered on the same port, which makes that unlikely.

Each case gets its own `Browser` and adapter, so that no state or port carries over. I keep to the Google flow, since the rule belongs to the listener and Apple's flow probably waits on the same one.

@@ -60,6 +60,10 @@
   bool opens = true;
   QUrl opened;
   std::shared_ptr<Visit> icon;
+  // One more request ahead of the callback, given the state of the opened address. It returns the
+  // whole target, path included; when it is not set, no such request is made.
+  std::function<QByteArray(const QString& state)> strayTarget;
+  std::shared_ptr<Visit> stray;
   std::shared_ptr<Visit> callback;
   quint16 port = 0;
   // Apple's redirect goes to the server, which sends the browser on to the
@@ -85,6 +89,7 @@
         // Browsers ask for an icon on their own. It comes first here, so a listener that took any
         // request for the callback would end the flow too early.
         icon = visit(port, "/favicon.ico");
+        if (strayTarget) stray = visit(port, strayTarget(state));
         const QByteArray query = redirectQuery ? redirectQuery(state) : QByteArray();
         // A null array means the browser never comes back; an empty but non-null one would still
         // make the visit.
@@ -162,6 +167,33 @@
   EXPECT_FALSE(browser.callback->reply.contains("c/1"));
   // The icon request gets no bytes at all, and it did not end the flow either.
   EXPECT_FALSE(browser.icon->answered());
+}
+
+// The path decides what the callback is: a request to another one is passed over, even when its
+// query looks like the provider's answer.
+TEST_F(DesktopAuthTest, GoogleIgnoresCallbackQueriesOnOtherPaths) {
+  struct Case {
+    const char* name;
+    std::function<QByteArray(const QString&)> target;
+  } cases[] = {
+      // The right state makes this the worst one: the flow would succeed with the wrong code.
+      {"right state", [](const QString& s) { return "/?code=stray&state=" + enc(s); }},
+      {"other state", [](const QString&) { return QByteArray("/?code=stray&state=other"); }},
+      {"error", [](const QString& s) { return "/other?error=access_denied&state=" + enc(s); }},
+  };
+  for (const Case& c : cases) {
+    Browser b;
+    b.strayTarget = c.target;
+    b.redirectQuery = [](const QString& state) { return "code=c&state=" + enc(state); };
+    GoogleDesktopAuthAdapter google(settings(), b.launcher());
+    const GoogleDesktopAuthResult r = waitTask(google.authorize());
+    EXPECT_EQ(r.authorizationCode, "c") << c.name;
+    testing::spin(100ms);
+    ASSERT_TRUE(b.stray) << c.name;
+    EXPECT_FALSE(b.stray->answered()) << c.name;
+    ASSERT_TRUE(b.callback && b.callback->answered()) << c.name;
+    EXPECT_TRUE(b.callback->reply.contains("<h2>Signed in</h2>")) << c.name;
+  }
 }
 
 TEST_F(DesktopAuthTest, GoogleFailures) {
